Source files saved with a byte-order mark do not compile in vendrel-cli: the mark of a UTF-8 file becomes part of the first source line, and a UTF-16 file reaches the assembler with a zero byte beside each plain letter. Please accept UTF-8 and UTF-16 sources that start with a byte-order mark, so that files from editors that write one need no conversion first. Sources without a mark must compile as before.

`CompileCliInput` hands the raw bytes to `NormaliseLineEnds` and turns the result into a `QString` with `fromLatin1`, one character per byte. The pipeline runs with `TSourceEncoding::Latin1`, so the same bytes come out again for the assembler. That suits any 8-bit encoding, but a byte-order mark is carried along as if it were source text. The mark also cannot pass for the start of a file, because the pipeline puts its own head before the user's lines. A first line that is a placement comment suffers as well, since its `@` is no longer the first character.

Take a UTF-8 file with the bytes EF BB BF followed by `nop` and a line feed. Today `source` has seven characters, and the first line is the three mark characters joined to `nop`, which the assembler most likely rejects as an unknown instruction. With the mark dropped, `source` is `nop` and a line break. Now take UTF-16LE: FF FE, then `nop` and CR LF, twelve bytes in all. Today the carriage return is followed by a zero byte, so it becomes a line feed of its own. The single line break therefore counts as two, and the zero bytes stay in the text. Decoded first, the file gives `nop` and one line break. This is why the conversion has to come before `NormaliseLineEnds`, and why `LineCountOf` then gets the right text to count.

I use `QStringConverter::encodingForData`, which recognises the marks and also tells UTF-32LE apart from UTF-16LE, although both begin with FF FE. A UTF-8 file only loses its three mark bytes and is not decoded, so an invalid sequence further down still arrives exactly as it is on disk. UTF-16 is decoded and written as UTF-8, which gives the assembler the same bytes as the same text saved in UTF-8. Switching the whole pipeline to a text encoding would be the wrong tool, because it would alter files in other 8-bit encodings that work today. Guessing at UTF-16 without a mark could misread such files, so only a mark triggers any conversion.

The place for this is `CompileCliInput` and not `ReadCliInput`. The latter returns the bytes of an input whatever they are for, and its other use is reading listings to disassemble, where the listing reader copes with a mark itself. The cheat-file commands also compile through `CompileCliInput`, so they accept these sources too. The comment in `RunCli` that says the bytes go to the assembler as they are needs the exception added.

A UTF-16 file with an odd number of bytes is cut off in the middle of a character. The decoder would drop the last byte silently, so I pass such a file on unchanged and let it fail as it does now. UTF-32 also stays unchanged. A file holding only a mark becomes an empty source. Tests should compare the listing of one source saved plainly, as UTF-8 with a mark, and as UTF-16 in both byte orders, with CR LF line ends and a placement comment on the first line. An error on a later line should also name the same line number in each form.

@@ -46,6 +46,33 @@
     }
 }
 
+// A source file's bytes without the byte-order mark that some editors put
+// first. UTF-8 keeps every other byte as it is; UTF-16, whose zero bytes the
+// assembler does not take, becomes UTF-8. Bytes without a mark, in UTF-32, or
+// in UTF-16 cut off inside a character come back unchanged.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes)
+{
+    constexpr qsizetype utf8MarkSize = 3;
+    constexpr qsizetype utf16MarkSize = 2;
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return bytes.sliced(utf8MarkSize);
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: {
+        if (bytes.size() % 2 != 0)
+            return bytes;
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes.sliced(utf16MarkSize));
+        return text.toUtf8();
+    }
+    default:
+        return bytes;
+    }
+}
+
 QString OverTheLimitReason()
 {
     return QStringLiteral("it is larger than the limit of %1 MiB").arg(kMaxInputSize / (1024 * 1024));
@@ -105,7 +132,9 @@
     if (name != kStandardInputName)
         includeDirectories.prepend(QFileInfo(name).absolutePath());
     pipeline.SetIncludeDirectories(includeDirectories);
-    const std::string lines = NormaliseLineEnds(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Before the line ends: in UTF-16 a zero byte stands between "\r" and "\n".
+    const QByteArray text = WithoutByteOrderMark(bytes);
+    const std::string lines = NormaliseLineEnds(std::string_view(text.constData(), std::size_t(text.size())));
     const QString source = QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size()));
     state.SetSourceText(source);
     state.SetSourceName(name, LineCountOf(source));
@@ -266,7 +295,8 @@
     if (arguments.MaxSize)
         pipeline.SetImageSizeLimit(*arguments.MaxSize);
     pipeline.SetPlacementOverrides(arguments.Placement);
-    // A file's bytes go to the assembler as they are, whatever their encoding.
+    // A file's bytes go to the assembler as they are, whatever their encoding;
+    // only a byte-order mark is dropped, and UTF-16 after one made UTF-8.
     pipeline.SetSourceEncoding(TSourceEncoding::Latin1);
 
     const QStringList files = arguments.Files.isEmpty() ? QStringList{kStandardInputName} : arguments.Files;
